While the world is ending, every queued element message is meant to be freed unread, because a tool reading it would work on a half-freed model. Delivery honours this only for messages that name a receiver. A message without one still goes to the main tool, the very tool most likely to act on the missing model. Such messages, posted or sent, should be dropped in that phase like the others. Outside it, delivery should stay as it is, and every message that no handler takes over should still be freed, with failures while freeing kept silent.

DeliverElementMessage currently chooses between two branches. If the message has a receiver, it asks kernel::IsOrphaned and calls HandleMessage only when the answer is false. If there is no receiver and g_mainTool is set, it makes the main tool the receiver and calls its HandleMessage without asking anything. The orphan check therefore belongs to the first branch only, and that is the cause of the gap.

For ordinary orphans this is harmless. The main tool counts as never orphaned, so a message without a receiver has no freed receiver to worry about. The world's ending is different: WorldEndingScope is documented as orphaning every message while the world frees its children, so that nothing pumped during a clean-up reaches a tool whose world is half gone. Its own example is the main window's quit request saving the maps of a freed model. A message that falls through to the main tool is at least as dangerous as one that names a window, yet the present branch lets it through.

Take a tm_StatusText message, code 47, with a null receiver, delivered while a WorldEndingScope is alive and a main tool is set. Under the present lines GetReceiver returns null, so the second branch sets the receiver to g_mainTool and calls its HandleMessage, and IsOrphaned is not consulted. Under the new lines IsOrphaned is asked first. It should answer true, so no reader is found, the receiver field stays null, HandleMessage is not called and the message is freed.

Outside that scope the same message should give the same result as today. IsOrphaned answers false, the null receiver is replaced by the main tool, and the main tool handles the message. A message to a live window passes the check and keeps its own receiver, and a message to a freed window is still dropped. With neither a receiver nor a main tool, setting the receiver to a null g_mainTool changes nothing, the reader is null, and the message is freed unhandled as before.

I could simply add a second IsOrphaned condition to the main-tool branch. That would leave the same question in two places, which is how one of them came to be missing. I prefer to put the whole decision into one small function, ReaderOf, which returns the element that should read the message or null when it goes unread. The orphan check stands at its top, so both kinds of message pass it, and delivery becomes a single HandleMessage call on whatever it returns.

Another option would be to clear the main tool with SetMainTool(nullptr) when the ending begins. I reject it because GetMainTool also serves code that has nothing to do with delivery, such as the forest code lists and the map layers, and that code would suddenly find no tool. It would also make the ending depend on someone restoring the pointer afterwards. The scope already expresses the state I need, so delivery only has to respect it.

The end of a message deserves the same treatment. Delivery and DiscardElementMessage each wrap Free in their own try block with an empty handler, for nearly the same reason: the data's destructors may fail, nobody is left to hear it, and a report would post again. Since more messages now go straight to being freed, I want one rule for that step. FreeUnreported holds it and is noexcept, and its comment covers both the delivered and the dropped case.

The takeover contract must survive this. The handler still receives held by reference, and a handler that sets it to null still keeps the message. FreeUnreported then gets a null pointer, which Free ignores. When a handler throws, the existing catch block ends first and the freeing happens after it, still before the HandlerWork object goes out of scope. Failures raised by the data's destructors therefore remain part of the same delivery, as they are now.

Because null is harmless to free, CarriedMessage can answer null for an item that is not an element message, and both callers become simpler. An item with code 32868, wParam 123 and lParam 0 fails IsElementMessage today, so dispatch returns false and discard returns early. With the new lines CarriedMessage returns null for it: dispatch still returns false without touching handled, and discard frees nothing. A genuine item is cast from lParam exactly as before.

One consequence is worth stating plainly. Send goes through DeliverElementMessage as well, so a receiverless message sent directly during the ending is dropped too, including protocol and status texts meant for the main tool. This matches how directly sent messages with a receiver are already checked. It also rests on IsOrphaned answering true for a message with a null receiver while the scope is alive. The documentation says every message, but I still have to check that the implementation does not exempt that case.

A test should install a recording main tool, open a WorldEndingScope, pump a message without a receiver and expect that the tool receives nothing. With killData set on a data element that counts its destruction, the same test can show that the message really is freed. A second case should deliver such a message after the scope has closed and expect it to arrive with the main tool as its receiver. A handler that throws and one that takes the message over are worth keeping beside them, since the freeing step is rewritten.

@@ -9,9 +9,37 @@
 namespace {
 TElement* g_mainTool = nullptr;
 
+/// The element message a posted item carries; null for any other item.
 TMevraMessage* CarriedMessage(const platform::PostedMessage& posted)
 {
-    return reinterpret_cast<TMevraMessage*>(posted.lParam);
+    return IsElementMessage(posted) ? reinterpret_cast<TMevraMessage*>(posted.lParam) : nullptr;
+}
+
+/// Who reads the message: its receiver, or the main tool, which becomes the receiver of a message without one.
+/// Null when the message goes unread: it is orphaned, or there is neither a receiver nor a main tool.
+TElement* ReaderOf(TMevraMessage& message)
+{
+    // Asked before the main tool steps in: while the world ends, a message without a receiver is orphaned too,
+    // and the main tool must not work on a model that is half gone.
+    if (IsOrphaned(&message))
+        return nullptr;
+    if (!message.GetReceiver())
+        message.SetReceiver(g_mainTool);
+    return message.GetReceiver();
+}
+
+/// The end of every message, delivered or dropped; null (a handler has taken the message over) is ignored.
+void FreeUnreported(TMevraMessage* message) noexcept
+{
+    try
+    {
+        Free(message);
+    }
+    catch (...)
+    {
+        // Freeing a message runs its data's destructors: their failure has nobody to answer to (the handler is
+        // done, or there was none), and a report would post another message into the queue this one came from.
+    }
 }
 } // namespace
 
@@ -38,17 +66,8 @@
     TMevraMessage* held = message;
     try
     {
-        if (TElement* receiver = held->GetReceiver())
-        {
-            // Its receiver was freed while it waited: nobody is left to read it.
-            if (!kernel::IsOrphaned(held))
-                receiver->HandleMessage(held, handled);
-        }
-        else if (g_mainTool)
-        {
-            held->SetReceiver(g_mainTool);
-            g_mainTool->HandleMessage(held, handled);
-        }
+        if (TElement* reader = ReaderOf(*held))
+            reader->HandleMessage(held, handled);
     }
     catch (...)
     {
@@ -56,38 +75,22 @@
         // element messages are the program's own notices, and a handler whose failure the user must see tells it
         // itself (windows and tools show a handler's failure, owners' failures are shown as they are offered).
     }
-    try
-    {
-        Free(held);
-    }
-    catch (...)
-    {
-        // Freeing a delivered message runs its data's destructors: their failure has nobody to answer to (the
-        // handler is done), and a report would post another message from the loop that is freeing this one.
-    }
+    FreeUnreported(held);
 }
 
 bool DispatchElementMessage(const platform::PostedMessage& posted, bool& handled)
 {
-    if (!IsElementMessage(posted))
+    TMevraMessage* message = CarriedMessage(posted);
+    if (!message)
         return false;
-    DeliverElementMessage(CarriedMessage(posted), handled);
+    DeliverElementMessage(message, handled);
     return true;
 }
 
 void DiscardElementMessage(const platform::PostedMessage& posted)
 {
-    if (!IsElementMessage(posted))
-        return;
-    try
-    {
-        Free(CarriedMessage(posted));
-    }
-    catch (...)
-    {
-        // A message dropped undelivered is freed with nobody to tell: the queue that drops it is being emptied or
-        // ended, and a report would post into it again.
-    }
+    // Any other item carries no message, and there is nothing to free.
+    FreeUnreported(CarriedMessage(posted));
 }
 
 void InstallElementDispatcher(platform::MessageQueue& queue)
